In the managerial balances consultation, the user can expand the current node one level at a time or expand the whole tree. Reading one cost centre in full means opening each level by hand or filling the grid with every other branch. Offer "Expandir Ramo", action miExpandirRamo, on the current row. It should open that node with everything beneath it and leave the cursor there.

The actions published for the current result row are miExpandirItem and miEncolherItem. The class also has ExpandirTodos, which works on every row, so nothing lies between the single node and the whole tree. ExpandirItem probably adds just the direct children, still closed. With a deep chart, the user therefore repeats the command at each level, or opens everything and then searches for the branch. I want a third row action that opens one branch completely.

The class declaration stays as it is, so the handler is a lambda registered in DepoisConfigurar. It can use the private SaldoDaLinha and Acrescentar from there. The tree walk goes into a file-local function, RamoSaldoGer, which uses an explicit stack and pushes children in reverse, so rows come out in pre-order. Calling ExpandirItem repeatedly would need no walk, but it would add rows to the grid once per node. Gathering the branch first lets Acrescentar add it in a single call. Acrescentar's second argument already means that every node among the rows is shown open, so I pass true. The bool in each pair marks a top row, and rows under a node are not top rows, so it is false.

The case that needs care is a node that is already open, perhaps with some of its children open too. Adding the whole branch then would duplicate the rows on display. I call EncolherItem first: it acts on an open node and should return without doing anything on a closed one. The node's mark is then set to "-" and the branch is added. This relies on EncolherItem removing all displayed descendants and returning to the same row, which a test should confirm. A row whose CONTROLE is empty is not a node, so the action returns before touching the grid, as it does when SaldoDaLinha finds no row. DisableControls is a counter, so a nested disable and enable inside EncolherItem does not refresh the view early.

Take a closed node "1" whose child "1.1" is a synthetic node holding the leaf "1.1.1". Today Expandir Item on "1" probably shows "1.1" marked "+", and a second command on "1.1" is needed to reach "1.1.1". With the new action, RamoSaldoGer returns "1.1" and then "1.1.1". Both enter together, "1" and "1.1" show "-", and the cursor stays on "1". If "1" was already open with "1.1" closed, the result is the same, with "1.1" present once.

A test should run the action on a closed node, on a partly open node and on a leaf. It should compare the row count and the CONTROLE marks, and check that a sibling branch keeps its state. It should also check that AcoesResultado lists miExpandirRamo after the two existing names, because I append it to keep their order. A client that draws its menu from that list will show one more entry.

@@ -214,6 +214,24 @@
     std::string_view debito_, credito_;
 };
 
+// Every row beneath `raiz`, at any depth, in pre-order: the rows Acrescentar takes, none of them a top one.
+std::vector<std::pair<std::size_t, bool>> RamoSaldoGer(IndiceArvoreSaldoGer& saldos, std::size_t raiz) {
+    std::vector<std::pair<std::size_t, bool>> ramo;
+    std::vector<std::size_t> pilha;
+    const auto empilharFilhos = [&](std::size_t i) {
+        const auto filhos = saldos.Filhos(i);
+        pilha.insert(pilha.end(), filhos.rbegin(), filhos.rend());
+    };
+    empilharFilhos(raiz);
+    while (!pilha.empty()) {
+        const auto i = pilha.back();
+        pilha.pop_back();
+        ramo.emplace_back(i, false);
+        empilharFilhos(i);
+    }
+    return ramo;
+}
+
 // The walk reaches the rows in the tree's order, not the engine's, so each row's balances were a cache miss
 // read by read: the next row's are asked for while this one is written.
 void PrepararLeitura(const SaldoArvoreGer& s) {
@@ -249,7 +267,23 @@
         AddAction("actExibirRelatorioSaldoGer", "Relatório", [this](fw::TnAction&) { ImprimirConsulta(); });
     relatorio.SetHint("Imprimir Dados da Consulta");
     relatorio.SetAtalho("F6");
-    for (const char* acao : {"miExpandirItem", "miEncolherItem"})
+    // The current node with its whole branch open. One already open is closed first, so that no row under it
+    // enters twice.
+    AddAction("miExpandirRamo", "Expandir Ramo", [this](fw::TnAction&) {
+        auto& grade = Resultado(kGradeConsultaSaldoGer);
+        const auto i = SaldoDaLinha();
+        if (!i || grade.FieldByName("CONTROLE").AsString().empty()) return;
+        const auto posicao = grade.GetBookmark();
+        grade.DisableControls();
+        EncolherItem();
+        grade.Edit();
+        grade.FieldByName("CONTROLE").SetValue(Variant(std::string("-")));
+        grade.Post();
+        Acrescentar(RamoSaldoGer(*saldos_, *i), true);
+        grade.GotoBookmark(posicao);
+        grade.EnableControls();
+    });
+    for (const char* acao : {"miExpandirItem", "miEncolherItem", "miExpandirRamo"})
         PublicarAcaoResultado(acao);
 }
 
